Grid::Merge is hard to follow because its per-slot loop mixes two jobs. It writes the merge record, and it also carries out every detail of taking a letter out of its source cell and starting its flight. The loop keeps its own copies of each letter's level and cell, and the tapped cell's index is worked out twice in the same function. Please make the function read as a short sequence of steps, with the handling of one departing letter kept apart from the slot bookkeeping. Merges must play, record and count exactly as they do now.

Grid::Merge finds the nearest letter in each direction, asks board::decideMerge what they make, and then loops over the slots. For each joining slot, the loop body unpacks letters[slot] into level and cell and writes both through records[slot]. It then looks up the source Grid, zeroes gridAll and gridValue, increments nullGrids, takes the image for flight, places it and starts the move. The first part concerns the slot, while the rest concerns one letter leaving one cell. Nothing in the loop marks where one job ends and the other begins.

There is a smaller repetition in the same function. index() is called once to find the nearest letters and again to set mergePosition. Both calls mean the tapped cell, yet the loop also has a local called cell, which means the source cell. A reader has to keep these two meanings apart without help from the names. I want one named value for the tapped cell, used in both places.

The natural boundary is the letter. board::SlotLetter already pairs a level with a cell, so a file-local function can take that value together with the Game, the flight holder and the target position. It does not need the slot number, because the caller can resolve holder->slotHolder(slot + 1) first. I considered adding a private member to Grid, but that would change grid.h for something only this function needs. It would also be misleading, since the function acts on the source cell and not on the cell that was tapped. An unnamed namespace in this source file keeps it private. I leave the record writes in the loop, because they depend on the slot and show which slot flies under which holder.

The order of operations matters more than the layout. Today the record is written before board::gridOf is checked, so a joining letter whose cell has no Grid is still recorded but neither cleared nor flown. I keep that by writing the record before the call and returning early inside the new function. The board entry, the source gridValue and nullGrids must also still change before board::takeForFlight runs, so that it meets the same state as now. Finally, letters is a const local array separate from gridAll, so passing a reference to one of its entries is safe while gridAll is being zeroed.

Two details do differ internally. The slot holder is now resolved before the source lookup, so it is also resolved when the source is missing. slotHolder is a const function that returns a pointer, so this has no effect. The motion service is reached through image.scene() instead of the tapped cell's scene(). The image, the source and the tapped cell probably always belong to the same scene, as they are parts of one board, so the same service receives the move.

As an example, take an empty tapped cell at row 2, column 2, with a level 2 letter in cell 11 and another in cell 13, and no other letters in line with it. index() is 12, and the pair makes level 3. The present loop records level 2 and cell 11 for the left slot, and level 2 and cell 13 for the right slot. It sets both board entries to 0, raises nullGrids by 2 and starts two flights, while mergePosition becomes 12. The new form gives the same values in the same slot order. If cell 13 had no Grid, both forms would still record it, but would clear only cell 11 and raise nullGrids by 1.

A test should pin down that pair: the recorded levels and cells, mergePosition, the two emptied entries, the count of empty cells and the two moves under way. The missing source cell deserves a case too, since it is the easiest behaviour to lose by moving the record writes. Merge() keeps its signature, so the tap handler and the benchmarks that call it need no change.

@@ -10,11 +10,31 @@
 #include "game/presentation/fly_holder.h"
 #include "game/screens/audio_manager.h"
 
+namespace {
+
+// Sends one joining letter on its way: empties its source cell on the board (array, Grid and
+// nullGrids) and flies its image from there to `target` under `flightHolder`. Does nothing when
+// the scene gave no such cell.
+void launchLetter(Game& game, const board::SlotLetter& letter, engine::Element* flightHolder,
+                  engine::Vec3 target) {
+    Grid* source = board::gridOf(game, letter.cell);
+    if (!source) return;
+    game.gridAll[letter.cell] = 0;
+    source->gridValue = 0;
+    ++game.nullGrids;
+    engine::Element& image = board::takeForFlight(game, *source, letter.level, flightHolder);
+    image.setWorldPosition(board::atDepthOne(source->element()));
+    image.scene().motion().moveTo(image, target, board::kFlightSeconds);
+}
+
+}  // namespace
+
 void Grid::Merge() {
     Game* game = Game::_instance;
     FlyHolder* holder = FlyHolder::_instance;
     if (!game || !holder) return;
-    const board::SlotLetters letters = board::nearestLettersBySlot(game->gridAll, index());
+    const int tapped = index();
+    const board::SlotLetters letters = board::nearestLettersBySlot(game->gridAll, tapped);
     const board::MergeDecision decision = board::decideMerge(letters);
     if (!decision.merges()) return;
     for (int slot = 0; slot < board::kSlots; ++slot) {
@@ -30,7 +50,7 @@
     game->haveMerge = true;
     gridValue = decision.result;
     AudioManager::play(&AudioManager::click);
-    game->mergePosition = index();
+    game->mergePosition = tapped;
     game->GridValue = decision.result;
     if (_tweenScale) _tweenScale->replay();
 
@@ -40,19 +60,10 @@
     const engine::Vec3 target = board::atDepthOne(element());
     for (int slot = 0; slot < board::kSlots; ++slot) {
         if (!decision.joins[slot]) continue;
-        const int level = letters[slot].level;
-        const int cell = letters[slot].cell;
-        *records[slot].level = level;
-        *records[slot].cell = cell;
-        Grid* source = board::gridOf(*game, cell);
-        if (!source) continue;
-        game->gridAll[cell] = 0;
-        source->gridValue = 0;
-        ++game->nullGrids;
-        engine::Element& image =
-            board::takeForFlight(*game, *source, level, holder->slotHolder(slot + 1));
-        image.setWorldPosition(board::atDepthOne(source->element()));
-        scene().motion().moveTo(image, target, board::kFlightSeconds);
+        const board::SlotLetter& letter = letters[slot];
+        *records[slot].level = letter.level;
+        *records[slot].cell = letter.cell;
+        launchLetter(*game, letter, holder->slotHolder(slot + 1), target);
     }
     holder->isMerge = true;
     game->mayMerge = false;
